When a download arrives whole but the page fails to load it with an exception, the page keeps its old text, yet its record of the server's file already describes the new bytes. A later save can then take the server's file for unchanged and overwrite someone else's version. After such a failure the page's fingerprint, its private backup copy and its earlier local copy should be what they were before the download; where no local copy existed, none should remain. The backup copy should be renewed once the page has taken the file. The error should still be raised.

PlaceDownload finishes a successful "get" in a fixed order. It moves the work file over localPath, makes that file the page's base with KeepBase, stores the new fingerprint with SetRemoteFingerprint, and calls FileDownloaded last. The page gets to see the file only in that last call. Everything the page records about the server has therefore changed before it is known whether the page accepts the bytes.

That matters because IPage::LoadFromFile is declared to throw and leave the text as it was when a file cannot be read. If the listener lets such an exception through, it leaves PlaceDownload with nothing undone. The page then holds its old text, while the fingerprint, the base and the local file all belong to the new download. The check before a save relies on the fingerprint to say what the page last saw, so this combination is the dangerous one.

Take a page whose text came from 100 bytes with digest A, while the server now holds 120 bytes with digest B. The user opens the file again, the download succeeds and the load throws. Under the present lines the fingerprint says B and 120, although the text is still the one from A. A save then compares the server's B with B, finds no change and writes the old text over the newer version. With the earlier fingerprint back in place, the check compares A with B and sees that the file has changed.

I restore the fingerprint rather than set it only after FileDownloaded returns. The listener gets the new fingerprint during that call today, and it probably may rely on it, for instance when it updates the document. Copying the old value, setting the new one and putting the old one back in a catch block keeps the successful path as the listener knows it. If the listener throws after the text has already gone in, the older fingerprint errs on the safe side, because the next check reports a difference instead of missing one.

The base is simpler to handle by order. KeepBase replaces the private copy, and I have no cheap way to get the earlier bytes back afterwards. If I call it after FileDownloaded has returned, a failed load never touches the base. It reads localPath, which still holds the downloaded bytes at that point. The only visible difference on success is that the base is made after the listener runs instead of before. A base that cannot be kept still produces the same debug message and does not fail the download.

The local copy needs real undo, because the listener is given localPath and the file must be there when it loads. I move an existing copy to a fresh work file before the replacement, and a small scope object puts it back unless it is told that the page took the new file. A destructor suits this better than more catch blocks, because there are two ways to fail: ReplaceFile can throw after the old copy has been moved, and the listener can throw later. Moving costs less than copying, which would duplicate a large file on every reopen.

That object must not do harm when it has done nothing yet. CheckLocalTarget may throw before anything is set aside, and so may the move itself. The object therefore remembers the path only after the move has succeeded, and with an empty path its destructor returns at once. If localPath did not exist before, there is nothing to put back, and the destructor just removes the file the page could not load. For the first download into a page, a failed load thus leaves no local file and the fingerprint the page started with. The set-aside file uses the ".get-" kind, so a crash in between leaves only a work file that the clean-up of stale ones should remove.

After the listener has run, I ask Get.Page() again instead of using the earlier pointer. The operation returns null once the tab has closed, and a listener that shows a message could let that happen. The catch block therefore restores the fingerprint only on a page that is still open, and KeepBase is skipped for a closed one. One case stays as it is: a page that puts a large file in over several turns of the event loop counts as having taken it once FileDownloaded returns.

A test should download into a page twice, with different bytes, and have the listener throw the second time. It should expect the exception to come through, and the fingerprint, the base and the local file to match the first download. A second case should throw on the very first download and expect no file at localPath. A third should let both downloads succeed and check that the base holds the second file's bytes and that no set-aside work file remains.

@@ -9,6 +9,45 @@
 #include "remote/operations/GetOperation.h"
 #include "remote/operations/ListOperation.h"
 #include "remote/session/ConnectionDriver.h"
+
+namespace {
+
+// The local copy a download replaces: moved aside first, and put back at the
+// end of the scope unless the page took the new file. It waits as a work
+// file, so one that a crash leaves goes the way of a broken-off download.
+class TEarlierCopy {
+ public:
+  TEarlierCopy() = default;
+  ~TEarlierCopy() {
+    if (FPath.isEmpty()) return;
+    if (!FTaken) QFile::remove(FPath);
+    if (FAside.isEmpty()) return;
+    if (FTaken)
+      QFile::remove(FAside);
+    else
+      QFile::rename(FAside, FPath);
+  }
+  TEarlierCopy(const TEarlierCopy&) = delete;
+  TEarlierCopy& operator=(const TEarlierCopy&) = delete;
+
+  // Throws when the copy cannot be moved; it then stays where it is.
+  void SetAside(const QString& Path) {
+    if (QFileInfo::exists(Path)) {
+      const QString aside = NewWorkFile(".get-");
+      ReplaceFile(Path, aside);
+      FAside = aside;
+    }
+    FPath = Path;
+  }
+  void Taken() { FTaken = true; }
+
+ private:
+  QString FPath;
+  QString FAside;  // empty when there was no earlier copy
+  bool FTaken = false;
+};
+
+}  // namespace
 
 // The download went to a work file of its own; only a complete one takes the
 // file's name in the download folder and reaches the page, so a broken-off
@@ -29,6 +68,8 @@
   ended();
 }
 
+// A page that cannot load the file keeps its text, and with it the local
+// copy, the base and the fingerprint that belong to that text.
 void TConnectionDriver::PlaceDownload(TGetOperation& Get) {
   const QString workFile = Get.LocalPath();
   if (!Get.Succeeded()) {
@@ -58,20 +99,33 @@
   // sooner waits for it.
   seen.Sha256 = TFileHash::Of(workFile);
   QString localPath;
+  TEarlierCopy earlierCopy;
   try {
     // The page's own folder: no other page's copy has this path.
     localPath = page->Document().Folder() + localName;
     CheckLocalTarget(localPath);
+    earlierCopy.SetAside(localPath);
     ReplaceFile(workFile, localPath);
   } catch (...) {
     QFile::remove(workFile);
     throw;
   }
-  // The bytes just seen are what a save will put beside the file first.
-  if (!page->Document().KeepBase(localPath))
+  const TRemoteFingerprint earlierSeen = page->RemoteFingerprint();
+  page->SetRemoteFingerprint(seen);
+  try {
+    Listener().FileDownloaded(page, localPath, remotePath);
+  } catch (...) {
+    // The text is still the earlier one: the check before its save must not
+    // take the bytes just downloaded for those it came from.
+    if (IPage* open = Get.Page()) open->SetRemoteFingerprint(earlierSeen);
+    throw;
+  }
+  earlierCopy.Taken();
+  // The bytes the page took are what a save will put beside the file first.
+  // Its tab may have closed meanwhile.
+  page = Get.Page();
+  if (page && !page->Document().KeepBase(localPath))
     Debug("No private copy of " + localName + " could be kept: its first save has no backup");
-  page->SetRemoteFingerprint(seen);
-  Listener().FileDownloaded(page, localPath, remotePath);
 }
 
 // The local copy written for a save is part of the save.
